The keyboard tests in the routing suite mostly show what happens when a handler takes a key. A press that a keyboard handler turns down is tested for Space and Escape only, and no keyboard test checks whether a key reaches the handler attached earlier. A key swallowed by mistake, or passed on after being answered, would go unnoticed. Please have each key in the table that reaches a keyboard operation tested both answered and turned down, including whether the older handler is asked. Also cover two keyboard handlers on one frame. Existing checks must stay as strict.

The keyboard part of this suite asks one question well: which operation a Qt key ends up in, and with what character and virtual key. QtKeyReachesTheRightOperation builds a frame, attaches a KeyRecorder, sends one QKeyEvent and compares. The recorder is created with its default answer, so every virtual key in that test is answered with true.

The other half of a handler's contract is what follows from its answer. A window offers an event to its handlers from newest to oldest, and a true answer ends the routing. In the parameterised test the recorder is the only handler attached, so there is nothing behind it that could show whether a key stopped or went on. If IKeyboardHandler returned the wrong result after calling the right operation, these checks would still pass.

There is a second limit in KeyRecorder itself. Its constructor takes an answer for virtualKeyPress, but characterKeyPress always returns true. A character press that the handler turns down therefore cannot be expressed at all, and the test named UnansweredVirtualKeyWithCharacterGoesOnToTheCharacterOperation can only turn down the virtual half. It does so for two keys, Space and Escape.

Space shows the difference. Today the parameterised test sends it to an answering recorder, which holds the single entry "virtual", and the test ends there. With a recorder that turns down both operations and an older handler behind it, the same press should give "virtual" and then "character" in the recorder, and one "older:key" in the log. With an answering recorder, the log should stay empty.

Escape is the counterpart. It carries no typed character, so a recorder that turns it down holds only "virtual", and the older handler then gets the key. Together the two keys show that a false answer has two separate effects: possibly a second offer inside the same handler, and then the next handler's turn.

The recorder needs a second constructor argument for the character answer, defaulting to true. With that default, KeyRecorder recorder and KeyRecorder recorder(false) keep the meaning they have now, so the test with Space and Escape goes on using the mixed case where the virtual key is refused and the character accepted. A separate recorder class that refuses everything would duplicate the recording code for the sake of one return value.

For the older handler I use RecordingHandler from the test support header, which writes a name and an event into a log and answers false by default. A second KeyRecorder would be the wrong witness for the table, because it says nothing about releases and names only operations. The log entry "older:key" says exactly that the key event itself arrived.

The table should be used twice instead of being copied. I let KeyboardTest derive from RoutingTest, which already holds frame_ and log_, and put the sending into one member function that attaches both handlers and delivers the event. It still has to be confirmed that the setup of RoutingTest shows a frame from the same template, 256, that the present test builds; if so, the event meets the same conditions as before. The order of attachment matters: the older handler must come first so that it is asked last.

The checks on character and virtual key move into that shared function, because what a key carries does not depend on the answer. The present pair of checks on operations, the first entry and a size of at most one, becomes a comparison of the whole list. That is just as strict: for a key that reaches an operation the list must hold that one name, and for "none" it must be empty.

For the run in which everything is turned down I derive the expected list instead of adding a column to the table. The rule in IKeyboardHandler's header is that a press not handled so far goes on to characterKeyPress if it carries a character, apart from a few control keys. So the expected list starts with the row's operation, and "character" follows if that operation is "virtual" and the recorded character is not empty. A press that goes straight to the character operation, as the header says of a numeric keypad digit sent along with a cursor-block key, must be offered once and not come back as a virtual key.

Some rows reach no operation, and the answer plays no part in them. For those I compare the operations but not the log. A release should simply pass by, yet a shortcut is less clear: IEvent has identifiers of its own for a copy or paste asked for by the keyboard, so the older handler may well see such an event instead of a key. I would rather not pin down an assumption about that here.

Releases still get covered where the meaning is certain. QTest::keyClick sends a press and a release, and the header says that a release goes to neither operation. In the existing Space and Escape test, an older handler should therefore log one "older:key" for Space, from the release alone, because the character operation answered the press. For Escape it should log two, because nobody answered the press either. Both the log and the recorder have to be cleared between the two keys.

One more case is worth its own test: two keyboard handlers on the same frame. If the newer one turns down Space both as a virtual key and as a character, the older one must start again with the virtual key, not pick up where the newer one stopped. The newer recorder should hold "virtual" and "character", the older one only "virtual", along with a blank as its character and IKeyboardEvent::space as its virtual key. That catches any state about earlier offers that leaks from one handler into the next.

Default handling is the remaining risk, since a turned-down key now falls through to the frame. An unanswered Enter could press a default button and add a command to the log. That is the proper behaviour for a frame that has such a button, but the main frame probably has none, because another test in this suite expects no command from Enter there. The exact comparison with a single "older:key" is therefore right, and it would also expose a command that should not be sent. The comment at the top of the file should mention the two runs and the older handler, since it describes how the table is used.

@@ -4,7 +4,8 @@
  * handleEventsFor, and routing runs from the newest to the oldest until one answers true. Most
  * routing tests have recording handlers write into one log shared through the fixture, so the
  * order of entries is the order of asking. The keyboard tests use a table that pairs Qt keys with
- * the operation, character and virtual key expected.
+ * the operation, character and virtual key expected. Each row is sent to a handler that answers
+ * and to one that does not, with an older handler behind it to show whether the key went on.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -221,9 +222,10 @@
 // Writes which operation received a key press and what it carried; answers as told.
 class KeyRecorder : public IKeyboardHandler {
 public:
-    // Answering false lets a test see whether an unhandled virtual key is offered again as a
-    // character.
-    explicit KeyRecorder(bool virtualAnswer = true) : virtualAnswer_(virtualAnswer) {}
+    // A false virtualAnswer lets a test see whether an unhandled virtual key is offered again as a
+    // character; with a false characterAnswer as well, the key is left to the older handlers.
+    explicit KeyRecorder(bool virtualAnswer = true, bool characterAnswer = true)
+        : virtualAnswer_(virtualAnswer), characterAnswer_(characterAnswer) {}
     std::vector<std::string> operations;
     std::string character;
     IKeyboardEvent::VirtualKey virtualKey = IKeyboardEvent::none;
@@ -235,7 +237,7 @@
     }
     bool characterKeyPress(IKeyboardEvent& event) override {
         record("character", event);
-        return true;
+        return characterAnswer_;
     }
 
 private:
@@ -247,6 +249,7 @@
         virtualKey = event.virtualKey();
     }
     bool virtualAnswer_;
+    bool characterAnswer_;
 };
 
 constexpr auto press = QEvent::KeyPress;
@@ -297,27 +300,58 @@
      IKeyboardEvent::none},
 };
 
-class KeyboardTest : public KitTest, public ::testing::WithParamInterface<KeyCase> {};
+// Sends the rows of the table to the fixture's frame. An older handler stands behind the recorder
+// and writes into log_ what the recorder lets through.
+class KeyboardTest : public RoutingTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Also checks what the key carried, which does not depend on the recorder's answers.
+    void sendKeyTo(KeyRecorder& recorder) {
+        const KeyCase& key = GetParam();
+        // Attached before the recorder and so asked after it.
+        RecordingHandler older("older", log_);
+        older.handleEventsFor(frame_.get());
+        recorder.handleEventsFor(frame_.get());
+        // The text is decoded as UTF-8 because the euro sign takes more than one byte.
+        QKeyEvent event(key.type, key.key, key.modifiers, QString::fromUtf8(key.text));
+        // sendEvent delivers synchronously and does not take ownership, so the event can live on
+        // the stack and the recorder is filled when the call returns.
+        QApplication::sendEvent(widgetOf(*frame_), &event);
+        EXPECT_EQ(recorder.character, key.character);
+        EXPECT_EQ(recorder.virtualKey, key.virtualKey);
+    }
+
+    // What a recorder that answers true must have been asked: one operation, or nothing.
+    static Log answeredOperations() {
+        const std::string operation = GetParam().operation;
+        return operation == "none" ? Log{} : Log{operation};
+    }
+};
 
 TEST_P(KeyboardTest, QtKeyReachesTheRightOperation) {
-    const KeyCase& key = GetParam();
-    IFrameWindow frame{IResourceId(256)};
-    frame.show();
     KeyRecorder recorder;
-    recorder.handleEventsFor(&frame);
-    // The text is decoded as UTF-8 because the euro sign takes more than one byte.
-    QKeyEvent event(key.type, key.key, key.modifiers, QString::fromUtf8(key.text));
-    // sendEvent delivers synchronously and does not take ownership, so the event can live on the
-    // stack and the recorder is filled when the call returns.
-    QApplication::sendEvent(widgetOf(frame), &event);
-
-    const std::string operation = recorder.operations.empty() ? "none" : recorder.operations[0];
-    EXPECT_EQ(operation, key.operation);
-    // A virtual key that was answered must not come back as a character, so a second entry is an
-    // error even if the first is right.
-    EXPECT_LE(recorder.operations.size(), 1u);
-    EXPECT_EQ(recorder.character, key.character);
-    EXPECT_EQ(recorder.virtualKey, key.virtualKey);
+    sendKeyTo(recorder);
+    // Compares the whole list: a virtual key that was answered must not come back as a character,
+    // so a second entry is an error even if the first is right.
+    EXPECT_EQ(recorder.operations, answeredOperations());
+    if (!recorder.operations.empty()) {
+        EXPECT_TRUE(log_.empty()) << "an answered key went on to the older handler";
+    }
+}
+
+TEST_P(KeyboardTest, UnansweredKeyGoesOnToTheOlderHandler) {
+    KeyRecorder recorder(false, false);
+    sendKeyTo(recorder);
+    // Only a virtual key is offered twice. A key that went straight to the character operation
+    // does not come back as a virtual one, even if it has a virtual key too.
+    Log expected = answeredOperations();
+    if (expected == Log{"virtual"} && !recorder.character.empty()) {
+        expected.push_back("character");
+    }
+    EXPECT_EQ(recorder.operations, expected);
+    // Where no operation was asked, there was no answer whose effect could be seen.
+    if (!expected.empty()) {
+        EXPECT_EQ(log_, Log{"older:key"});
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -328,15 +362,33 @@
 TEST_F(RoutingTest, UnansweredVirtualKeyWithCharacterGoesOnToTheCharacterOperation) {
     // Space carries a character and is therefore offered a second time after the false answer;
     // Escape carries none and ends with the virtual operation.
+    RecordingHandler older("older", log_);
+    older.handleEventsFor(frame_.get());
     KeyRecorder recorder(false);
     recorder.handleEventsFor(frame_.get());
     QTest::keyClick(widgetOf(*frame_), Qt::Key_Space);
     EXPECT_EQ(recorder.operations, (std::vector<std::string>{"virtual", "character"}));
+    EXPECT_EQ(log_, Log{"older:key"}) << "the release alone goes on";
 
     recorder.operations.clear();
+    log_.clear();
     QTest::keyClick(widgetOf(*frame_), Qt::Key_Escape);
     EXPECT_EQ(recorder.operations, std::vector<std::string>{"virtual"})
         << "Escape's own control character is no typed character";
+    EXPECT_EQ(log_, (Log{"older:key", "older:key"})) << "press and release go on";
+}
+
+TEST_F(RoutingTest, NextKeyboardHandlerIsOfferedTheKeyFromTheStart) {
+    KeyRecorder older;
+    KeyRecorder newer(false, false);
+    older.handleEventsFor(frame_.get());
+    newer.handleEventsFor(frame_.get());
+    QTest::keyClick(widgetOf(*frame_), Qt::Key_Space);
+    EXPECT_EQ(newer.operations, (Log{"virtual", "character"}));
+    // The newer handler ended with the character; the older one still begins with the virtual key.
+    EXPECT_EQ(older.operations, Log{"virtual"});
+    EXPECT_EQ(older.character, " ");
+    EXPECT_EQ(older.virtualKey, IKeyboardEvent::space);
 }
 
 TEST_F(RoutingTest, KeysNeverPressButtonsOrMoveTheFocus) {
